The end-to-end tests that start their own agent outside the shared suites (IsNotReady, RegistersAndReportsTheRunnerVersions and EndsWithProbeNotAuthorized) fail for no fault of the agent when another process takes the free loopback port before the agent binds it. The agent then ends before registering, and the test waits for a call that never comes. The shared suites already survive this by starting the agent again on another port. The standalone tests should tolerate a lost port in the same way and as many times, while an agent that ends for any other reason must still fail them.

FreeLoopbackAddress returns an address whose port was free a moment ago, so there is a window between choosing the port and the agent binding it. On a busy build machine another process can take the port in that window. The comment in StartAll describes what follows: the agent ends at once, before registering, and has to be given another port. StartAll acts on that with a loop of up to three attempts.

The three standalone tests have the same window but no such loop. Each calls Process::Spawn once with a fresh address and then waits for the fake API to record a call. If the port is lost, the process is already gone, yet WaitForCalls still runs to the end of kRegisterLimit and the assertion then fails. In two of the tests the message is kNotRegistered, which points at registration although the real cause is the listen address.

Take AgentUnregistered with the address 127.0.0.1:40001, and suppose something else binds port 40001 first. Under the present lines the agent exits with "address already in use" on its standard error, no RegisterProbe call arrives, and the test fails after the whole limit. Under the new lines that exit is recognised, a second agent starts on, say, 127.0.0.1:40002, and its RegisterProbe call lets the test carry on. The test must learn the second address, because it has to query the agent that is actually running.

The condition for trying again deserves care. StartAll stops when the agent registered, when it is still running, or when its standard error lacks "address already in use". I want exactly the negation of that: no RegisterProbe call, the process ended, and that text present. Anything broader would hide real failures. An agent that crashes on a bad flag, for example, must come back after the first attempt so that the test's own assertions fail on it.

I put the wait and that condition into one function, LostItsAddress, and let StartAll use it as well, so that the suites and the standalone tests cannot drift apart on what counts as a lost port. registered_ in StartAll is now simply whether the fake API holds a RegisterProbe call once the wait is over. Before, it also required Eventually to have returned true. The two differ only if the call lands in the instant after the limit runs out, and counting that as registered is harmless.

The starting loop itself stays in two places. StartAll gets its flags from AgentFlags, which takes the listen address as an argument, adds the suite's extra flags and passes the stack's environment. The standalone tests need only a handful of flags and no extra environment. A single loop for both would need a callback that builds the flags for each address, which is more machinery than the few repeated lines justify. The number of attempts is shared through kStartAttempts, so both give up after three.

StartAgent supplies what the three standalone tests have in common: the API address, -api-insecure, -listen-address and -disable-usage-reports. Each test passes only its token and whatever is particular to it, such as -disable-vexa or the runner repository. The same flags with the same values reach the agent, only in a different order. That should not matter, since each flag appears once and boolean ones such as -api-insecure already stand directly before other flags today.

The refusal test needs a second look, because there the agent is expected to end by itself. In that case the fake API has already recorded RegisterProbe, so LostItsAddress returns false even though the process may be gone, and StartAgent hands back the first agent. The later checks on its exit status and standard error therefore see the process that was refused. The runner test waits for RegisterVexaVersion afterwards; since its agent also registers the probe, waiting for RegisterProbe first should cost it nothing noticeable.

StartAgent returns the same Result type as Process::Spawn, so the assertions that follow in each test keep working on agent as they do now. A spawn error is returned immediately, and after the last attempt the ended agent is returned too, so the test fails on its own assertion instead of looping. The one cost is that an agent that keeps running without ever calling RegisterProbe makes the two tests that assert on that call wait for the limit twice, once in StartAgent and once in their own WaitForCalls. That happens only on the way to a failure, so I leave those assertions untouched.

I don't add a separate test for the retry. Forcing the collision would mean occupying a port between FreeLoopbackAddress and the agent's bind, which needs a hook that production tests have no other use for. What matters is pinned by the existing checks: each standalone test still demands its API calls from the agent it gets back, and the shared suites exercise LostItsAddress every time they start.

@@ -40,6 +40,35 @@
     std::this_thread::sleep_for(200ms);
   }
   return true;
+}
+
+constexpr int kStartAttempts = 3;
+
+// Waits until the agent first calls RegisterProbe, ends, or has had
+// kRegisterLimit. True when it ended without that call because another
+// process had taken its listen address: it then needs another one.
+bool LostItsAddress(const fake_checks_api::Server& api, Process& agent) {
+  const std::string method = "/watchmere.Checks/RegisterProbe";
+  Eventually([&] { return api.WaitForCalls(method, 1, 100ms) || !agent.Running(); }, kRegisterLimit);
+  return api.Calls(method).empty() && !agent.Running() &&
+         agent.Stderr().find("address already in use") != std::string::npos;
+}
+
+// Starts an agent of a test's own against api, with these flags besides the
+// common ones, again on another free port when it lost the first. *listen
+// gets the address of the agent returned.
+base::Result<std::unique_ptr<Process>> StartAgent(const fake_checks_api::Server& api,
+                                                  const std::vector<std::string>& flags, const std::string& log_dir,
+                                                  std::string* listen = nullptr) {
+  for (int attempt = 1;; ++attempt) {
+    std::string address = FreeLoopbackAddress();
+    if (listen) *listen = address;
+    std::vector<std::string> argv = {AgentBinary(),     "-api-server-address", api.Address(),           "-api-insecure",
+                                     "-listen-address", address,               "-disable-usage-reports"};
+    argv.insert(argv.end(), flags.begin(), flags.end());
+    auto agent = Process::Spawn(argv, {}, log_dir, "agent");
+    if (!agent.Ok() || !LostItsAddress(api, **agent) || attempt == kStartAttempts) return agent;
+  }
 }
 
 std::string Basic(const std::string& user, const std::string& password) {
@@ -59,7 +88,7 @@
     stack_ = stack->release();
     // Another process may take the free port first: the agent then ends at
     // once, before registering, and gets another one.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
       listen_ = FreeLoopbackAddress();
       std::vector<std::string> argv = {AgentBinary()};
       for (auto& f : stack_->AgentFlags(listen_)) argv.push_back(f);
@@ -71,16 +100,9 @@
       }
       delete agent_;
       agent_ = agent->release();
-      registered_ =
-          Eventually(
-              [] {
-                return stack_->Api().WaitForCalls("/watchmere.Checks/RegisterProbe", 1, 100ms) || !agent_->Running();
-              },
-              kRegisterLimit) &&
-          !stack_->Api().Calls("/watchmere.Checks/RegisterProbe").empty();
-      if (registered_ || agent_->Running() || agent_->Stderr().find("address already in use") == std::string::npos) {
-        break;
-      }
+      bool lost = LostItsAddress(stack_->Api(), *agent_);
+      registered_ = !stack_->Api().Calls("/watchmere.Checks/RegisterProbe").empty();
+      if (!lost) break;
     }
   }
 
@@ -546,10 +568,8 @@
   auto api = fake_checks_api::Server::Start(std::move(*scenario), "127.0.0.1:0");
   ASSERT_TRUE(api.Ok()) << api.Error().Text();
   testfixtures::TempDir dir;
-  std::string listen = FreeLoopbackAddress();
-  auto agent = Process::Spawn({AgentBinary(), "-api-server-address", (*api)->Address(), "-api-insecure", "-api-token",
-                               "some-token", "-listen-address", listen, "-disable-vexa", "-disable-usage-reports"},
-                              {}, dir.Path(), "agent");
+  std::string listen;
+  auto agent = StartAgent(**api, {"-api-token", "some-token", "-disable-vexa"}, dir.Path(), &listen);
   ASSERT_TRUE(agent.Ok()) << agent.Error().Text();
   ASSERT_TRUE((*api)->WaitForCalls("/watchmere.Checks/RegisterProbe", 1, kRegisterLimit)) << kNotRegistered;
   std::string body;
@@ -572,10 +592,7 @@
   testfixtures::TempDir repo("wm-vexa-repo.");
   testfixtures::InstallFakeVexa(repo.Path(), "vexa-1", "1.2.0");
   testfixtures::InstallFakeVexa(repo.Path(), "vexa-2", "2.1.3");
-  auto agent = Process::Spawn(
-      {AgentBinary(), "-api-server-address", (*api)->Address(), "-api-insecure", "-api-token", "some-token",
-       "-listen-address", FreeLoopbackAddress(), "-vexa-repository", repo.Path(), "-disable-usage-reports"},
-      {}, dir.Path(), "agent");
+  auto agent = StartAgent(**api, {"-api-token", "some-token", "-vexa-repository", repo.Path()}, dir.Path());
   ASSERT_TRUE(agent.Ok()) << agent.Error().Text();
   ASSERT_TRUE((*api)->WaitForCalls("/watchmere.Vexa/RegisterVexaVersion", 1, kRegisterLimit))
       << (*agent)->Stderr() << (*agent)->Stdout();
@@ -731,10 +748,7 @@
   auto api = fake_checks_api::Server::Start(std::move(*scenario), "127.0.0.1:0");
   ASSERT_TRUE(api.Ok()) << api.Error().Text();
   testfixtures::TempDir dir;
-  auto agent = Process::Spawn(
-      {AgentBinary(), "-api-server-address", (*api)->Address(), "-api-insecure", "-api-token", "wrong-token",
-       "-listen-address", FreeLoopbackAddress(), "-disable-vexa", "-disable-usage-reports"},
-      {}, dir.Path(), "agent");
+  auto agent = StartAgent(**api, {"-api-token", "wrong-token", "-disable-vexa"}, dir.Path());
   ASSERT_TRUE(agent.Ok()) << agent.Error().Text();
   ASSERT_TRUE((*api)->WaitForCalls("/watchmere.Checks/RegisterProbe", 1, kRegisterLimit)) << kNotRegistered;
   int status = (*agent)->Wait(20s);
